The output tests do not tell the eight outputs E1..E8 apart well enough. The iCP12 cases write values such as 5 and 160, in which E2, E4, E5 and E7 always share one state, so two of those outputs could trade pins and every test would still pass. Please check each output on its own, straight and inverted, on every kind of interface. Also test the bit mirroring directly, cover a straight Arduino light running down, and let the iCP12 lights restore a mixed pattern. The long iCP12 light expectations should become readable too. Existing checks must stay.

The iCP12 write cases are built around a few values. The comment above them explains two: 5, which sets bits 0 and 2, and 160, which sets bits 5 and 7. Each case with an open port expects eight commands in a fixed pin order, and the last digit of each command is the state of the output bit. The expectations are spelled out by hand, which is good, but the values are poorly chosen for finding a wrong mapping.

Take bits 1, 3, 4 and 6, which are outputs E2, E4, E5 and E7. In 5 they are all off, and in 160 they are all off too. Inverting 5 turns all four on together. If the driver read bit 3 for RA1 and bit 1 for RA3, the log would come out the same in each of these cases. Bits 5 and 7 have the same weakness, because 160 sets both and 5 sets neither.

The running lights do not close that hole. The steps of a light show which command belongs to which step, but the restore afterwards goes by the value in Uitgangen. The iCP12 lights use 1 and 255 there. With 1, everything except E1 is off, and with 255 inverted, every pin gets 0. So the restore does not separate those four outputs either.

A concrete input makes this clear. Writing 2 straight to iCP12 should log `send (RA00)`, then `send (RA11)`, and then zeros for the other six pins. A driver with bits 1 and 3 swapped would log `send (RA10)` and later `send (RA31)`. With 5 both drivers give exactly the same eight lines, so the present cases accept the swap. A case that writes 2 rejects it.

The direct answer is to light one output at a time. If each of the eight single-bit values gives the right log, no two outputs can be exchanged without at least two cases failing. I prefer this to picking a few clever mixed values. Three well-chosen values could separate eight bits in theory, but a failure would then need decoding, whereas a row named after the output and the interface says at once what is wrong.

I want this for every interface and not only for iCP12, because the way of inverting differs per kind. The parallel port and iCP12 use the complement, while the cards and Arduino reverse the bit order. For E1 alone, inverted, the parallel port should therefore get 254 and the cards 128. kUp and kDown already hold the single bits and their mirror images in matching order, so the rows can take both values from them by index.

An exhaustive loop over all 256 values is the other obvious route. It would cover mixed patterns as well, but one test function would then carry hundreds of writes, and its expectation would have to be computed for every pattern. The eight single outputs answer the question that is open, and the existing hand-written rows already cover combinations. I see no need for more than that.

The iCP12 expectations do need a small helper that turns a value into its eight pin commands. Computed expectations carry a risk, since a mistake in the helper could match a mistake in the driver. I therefore spell out the pin names in the test itself and do not read them from AanCommando or UitCommando. I also add two hand-written rows for 74, straight and inverted. Bits 1, 3 and 6 are set in 74, so RA1, RA3 and RB1 are on and RA5 is off, which already separates E5 from its three companions.

The mirroring deserves a test of its own. BitsOmgekeerd is declared in the outputs header and is documented as reversing the order of the low byte. A direct test gives a clearer failure than a wrong card value. The single bits map from kUp to kDown, 74 becomes 82 and 200 becomes 19. Because the description speaks of the low byte, 330, which is 256 plus 74, must also give 82. Mirroring the result again must return the low byte of the input.

The iCP12 light expectations are awkward in a different way. Every step is a separate call to sends, joined to a one-item list holding `sleep 50`, so the order of the pins is spread over many lines of concatenation. A helper that takes the whole command sequence and adds the pause after each command lets the order be read in one line. The expected log stays the same list: eight commands, a pause after each, and then the restore.

With that in place, a mixed restore costs little. A light running up with Uitgangen 74 should end by writing 74 again, so its last eight lines match a plain write of that value. Inverted and running down, the restore should be the complement, 181, and therefore every pin digit is flipped. I keep the rows with 1 and 255, because they pin down the filling and clearing behaviour, and I add the 74 rows beside them.

The Arduino lights have one more gap. Running up is checked straight, but running down with an open port is checked only inverted, where the mirroring makes it send the up sequence. A straight light running down should send `1/128/` first and `1/1/` last, and then restore Uitgangen. I give that row 74 as well, so its final line is `send 1/74/`.

The setup of the single-output cases needs some care. The cards need a card in the mask, so I use card 0 there and an empty mask elsewhere. iCP12 and Arduino need an open serial port, while the parallel port and the cards are tested with it closed. This matches the conditions of the ordinary cases and keeps the new rows from relying on combinations that the file does not otherwise pin down. Each case also checks that Uitgangen keeps the value as given, since an inverted write must not store its inverted form.

Nothing in the program itself has to change, because the new expectations follow from the rules that the existing cases and the header comments already state. The comment at the top of the file should mention that the outputs are also tested singly, so that a later reader knows why those rows exist. What remains to be done is to build the test and run it together with the other interface tests.

@@ -1,5 +1,6 @@
 // The exact effects of writing the outputs and of the running lights on every kind of
-// interface, straight and inverted, with the 50 ms steps taken from the clock.
+// interface, straight and inverted, with the 50 ms steps taken from the clock. Each of the
+// outputs E1..E8 is also written on its own, so that no two can trade places unnoticed.
 #include <QTest>
 
 #include "driver_fixture.h"
@@ -37,6 +38,24 @@
 const QList<int> kUp{1, 2, 4, 8, 16, 32, 64, 128};
 const QList<int> kDown{128, 64, 32, 16, 8, 4, 2, 1};
 
+// The iCP12 pins of the outputs E1..E8, spelled out here so that they do not come from the driver.
+const QStringList kPins{"RA0", "RA1", "RA2", "RA3", "RA5", "RB0", "RB1", "RB2"};
+
+// One complete iCP12 write: a command for every pin, ending in 1 where `lit` has the output's bit.
+QStringList pins(int lit) {
+  QStringList lines;
+  for (int i = 0; i < 8; ++i) lines << QStringLiteral("send (%1%2)").arg(kPins[i]).arg((lit >> i) & 1);
+  return lines;
+}
+
+// One iCP12 running light: each of the space-separated commands followed by the 50 ms pause,
+// then the restore lines.
+QStringList pinLight(const QString& commands, const QStringList& restore) {
+  QStringList lines;
+  for (const QString& line : sends(commands)) lines << line << QStringLiteral("sleep 50");
+  return lines + restore;
+}
+
 }  // namespace
 
 class TestOutputs : public QObject {
@@ -56,6 +75,27 @@
   }
 
  private Q_SLOTS:
+  // The mirroring behind the inverted cards and Arduino, without any interface in between.
+  void bitsOmgekeerd_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("mirrored");
+
+    for (int i = 0; i < 8; ++i) QTest::addRow("bit %d", i) << kUp[i] << kDown[i];
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("all") << 255 << 255;
+    QTest::newRow("74") << 74 << 82;
+    QTest::newRow("200") << 200 << 19;
+    // 330 is 256 + 74: bits above the low byte do not count.
+    QTest::newRow("low byte only") << 330 << 82;
+  }
+  void bitsOmgekeerd() {
+    QFETCH(int, value);
+    QFETCH(int, mirrored);
+    QCOMPARE(BitsOmgekeerd(value), mirrored);
+    // Mirroring twice gives the low byte back.
+    QCOMPARE(BitsOmgekeerd(mirrored), value & 255);
+  }
+
   void schrijfUitgangen_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("inverted");
@@ -87,7 +127,12 @@
     QTest::newRow("no card") << 1 << false << 0 << true << 7 << QStringList{};
     // iCP12 gets one command per output bit in the order RA0, RA1, RA2, RA3, RA5, RB0, RB1, RB2,
     // with the last digit being the bit. Here 5 (bits 0 and 2) sets RA0 and RA2, and 160 (bits 5
-    // and 7) sets RB0 and RB2. Inversion flips every digit.
+    // and 7) sets RB0 and RB2. Inversion flips every digit. 74 (bits 1, 3 and 6) sets RA1, RA3 and
+    // RB1 and leaves RA5 off.
+    QTest::newRow("iCP12 74") << 2 << false << 0 << true << 74
+                              << sends("(RA00) (RA11) (RA20) (RA31) (RA50) (RB00) (RB11) (RB20)");
+    QTest::newRow("iCP12 74 inverted")
+        << 2 << true << 0 << true << 74 << sends("(RA01) (RA10) (RA21) (RA30) (RA51) (RB01) (RB10) (RB21)");
     QTest::newRow("iCP12 5") << 2 << false << 0 << true << 5
                              << sends("(RA01) (RA10) (RA21) (RA30) (RA50) (RB00) (RB10) (RB20)");
     QTest::newRow("iCP12 5 inverted")
@@ -120,6 +165,51 @@
     SchrijfUitgangen(value);
     QCOMPARE(fx.hw->log, expected);
     // The stored Uitgangen is the value as given, never its inverted form.
+    QCOMPARE(state().Uitgangen, value);
+  }
+
+  // Each output lit on its own, on every kind of interface. Outputs that are always on or off
+  // together in the rows above are told apart here.
+  void elkeUitgang_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    for (int i = 0; i < 8; ++i) {
+      const int e = i + 1;
+      const int value = kUp[i];
+      // Inverted, parallel and iCP12 get the complement, cards and Arduino the mirrored bit.
+      const int complement = 255 - value;
+      const int mirrored = kDown[i];
+      QTest::addRow("parallel E%d", e) << int(SoortParallel) << false << value
+                                       << QStringList{QStringLiteral("Out32 888 %1").arg(value)};
+      QTest::addRow("parallel E%d inverted", e)
+          << int(SoortParallel) << true << value
+          << QStringList{QStringLiteral("Out32 888 %1").arg(complement)};
+      QTest::addRow("card E%d", e)
+          << int(SoortVelleman) << false << value
+          << QStringList{"SetCurrentDevice 0", QStringLiteral("WriteAllDigital %1").arg(value)};
+      QTest::addRow("card E%d inverted", e)
+          << int(SoortVelleman) << true << value
+          << QStringList{"SetCurrentDevice 0", QStringLiteral("WriteAllDigital %1").arg(mirrored)};
+      QTest::addRow("iCP12 E%d", e) << int(SoortICP12) << false << value << pins(value);
+      QTest::addRow("iCP12 E%d inverted", e) << int(SoortICP12) << true << value << pins(complement);
+      QTest::addRow("Arduino E%d", e)
+          << int(SoortArduino) << false << value << sends(QStringLiteral("1/%1/").arg(value));
+      QTest::addRow("Arduino E%d inverted", e)
+          << int(SoortArduino) << true << value << sends(QStringLiteral("1/%1/").arg(mirrored));
+    }
+  }
+  void elkeUitgang() {
+    QFETCH(int, kind);
+    QFETCH(bool, inverted);
+    QFETCH(int, value);
+    QFETCH(QStringList, expected);
+    // Card 0 for the cards, an open port for the two serial boards.
+    prepare(kind, inverted, kind == SoortVelleman ? 1 : 0, kind == SoortICP12 || kind == SoortArduino);
+    SchrijfUitgangen(value);
+    QCOMPARE(fx.hw->log, expected);
     QCOMPARE(state().Uitgangen, value);
   }
 
@@ -162,30 +252,29 @@
         << 1 << false << 0 << false << int(Up) << 0 << light(kUp, "");
     // iCP12 steps switch on one more pin each time and never switch one off. The restore then
     // writes all eight pins from Uitgangen 1.
-    QTest::newRow("iCP12 up fills") << 2 << false << 0 << true << int(Up) << 1
-                                    << sends("(RA01)") + QStringList{"sleep 50"} + sends("(RA11)") +
-                                           QStringList{"sleep 50"} + sends("(RA21)") +
-                                           QStringList{"sleep 50"} + sends("(RA31)") +
-                                           QStringList{"sleep 50"} + sends("(RA51)") +
-                                           QStringList{"sleep 50"} + sends("(RB01)") +
-                                           QStringList{"sleep 50"} + sends("(RB11)") +
-                                           QStringList{"sleep 50"} + sends("(RB21)") +
-                                           QStringList{"sleep 50"} +
-                                           sends("(RA01) (RA10) (RA20) (RA30) (RA50) (RB00) (RB10) (RB20)");
+    QTest::newRow("iCP12 up fills")
+        << 2 << false << 0 << true << int(Up) << 1
+        << pinLight("(RA01) (RA11) (RA21) (RA31) (RA51) (RB01) (RB11) (RB21)",
+                    sends("(RA01) (RA10) (RA20) (RA30) (RA50) (RB00) (RB10) (RB20)"));
+    QTest::newRow("iCP12 up restores a mixed pattern")
+        << 2 << false << 0 << true << int(Up) << 74
+        << pinLight("(RA01) (RA11) (RA21) (RA31) (RA51) (RB01) (RB11) (RB21)", pins(74));
     // Inverted down clears pins from RB2 back to RA0. The restore of 255, inverted, sets every pin
-    // to 0.
+    // to 0, and that of 74 writes its complement 181.
     QTest::newRow("iCP12 down inverted clears")
         << 2 << true << 0 << true << int(Down) << 255
-        << sends("(RB20)") + QStringList{"sleep 50"} + sends("(RB10)") + QStringList{"sleep 50"} +
-               sends("(RB00)") + QStringList{"sleep 50"} + sends("(RA50)") + QStringList{"sleep 50"} +
-               sends("(RA30)") + QStringList{"sleep 50"} + sends("(RA20)") + QStringList{"sleep 50"} +
-               sends("(RA10)") + QStringList{"sleep 50"} + sends("(RA00)") + QStringList{"sleep 50"} +
-               sends("(RA00) (RA10) (RA20) (RA30) (RA50) (RB00) (RB10) (RB20)");
+        << pinLight("(RB20) (RB10) (RB00) (RA50) (RA30) (RA20) (RA10) (RA00)",
+                    sends("(RA00) (RA10) (RA20) (RA30) (RA50) (RB00) (RB10) (RB20)"));
+    QTest::newRow("iCP12 down inverted restores a mixed pattern")
+        << 2 << true << 0 << true << int(Down) << 74
+        << pinLight("(RB20) (RB10) (RB00) (RA50) (RA30) (RA20) (RA10) (RA00)", pins(181));
     // With the port closed there are neither steps nor restore, but the pauses still happen.
     QTest::newRow("iCP12 closed: no restore either")
         << 2 << false << 0 << false << int(Up) << 5 << light(kUp, "");
     QTest::newRow("Arduino up") << 3 << false << 0 << true << int(Up) << 6
                                 << light(kUp, "send 1/%1/", {"send 1/6/"});
+    QTest::newRow("Arduino down") << 3 << false << 0 << true << int(Down) << 74
+                                  << light(kDown, "send 1/%1/", {"send 1/74/"});
     // Inverted Arduino reverses each step's bits, so running down sends the up sequence. The
     // restore of 6 becomes 96.
     QTest::newRow("Arduino down inverted mirrors")
